When the two operands of a sum or difference differ greatly in length, as in adding 1 to a number with a million digits, the column walk still does carry or borrow arithmetic on each digit of the long operand, even where the other operand has no digit and nothing is carried or borrowed. Such digits come out as they went in. Please let the walk carry them straight over as soon as nothing is pending, in the fraction and in the integer part. The resulting texts must stay exactly the same, including for lenient input with characters that are not digits.

WalkColumns goes from the rightmost column to the leftmost and calls step for every column. Where one operand has run out, four loops keep calling step with a literal 0u for the missing digit: two for the fraction beyond sharedFraction and two for the integer part beyond sharedWhole. Each call depends on the carry or borrow that the previous call left behind, so these stretches run strictly one digit after another.

That work is only needed while a carry or borrow is pending. In a sum, a digit plus 0 plus a carry of 0 is the digit itself, and the new carry is again 0. Once the carry is gone inside a stretch where one operand stands alone, it cannot come back before the stretch ends. The rest of the stretch is therefore a plain copy. LongIntAdd and LongIntSubtract forward directly to these two functions, so a long number combined with a short one goes through exactly this path.

The two operations are not symmetric, and this shapes the design. In a sum, a lone digit of either operand passes unchanged when carry is 0. In a difference, that holds only for the minuend with borrow at 0. A lone digit of the subtrahend is taken from 0, so it always needs arithmetic. A single "nothing pending" question would be wrong for a subtrahend with the longer fraction.

The walk currently sees step as an opaque callable, and the carry lives in a variable captured by a lambda in the caller. WalkColumns has no way to ask whether anything is pending. I turn the two lambdas into small structs, SumStep and DifferenceStep, which hold the carry or borrow as a member and keep the same arithmetic in operator(). Each also answers PassesX and PassesY, and DifferenceStep returns false from PassesY. A second callable handed to WalkColumns would also work, but it would share captured state with the first, and a struct keeps the state and the questions about it together.

The four one-sided loops then become calls to one helper, WalkLone. It steps from the right until the operand's digits pass through, then moves column left by the number of digits that remain and fills that range with std::transform. A bool template parameter says which operand the digits belong to, because the order of the arguments to step matters for a difference. The helper returns the new column, so the code after it, including the move over the point, continues from the right place.

The copy must not be a raw memcpy. The operands are lenient digit texts, and the present loops send each character through DigitOf before it reaches the output. The transform therefore writes '0' plus DigitOf(c), which is also what step gives for that digit when nothing is pending. For example, in "4x00" plus "1" the last column gives 1 with no carry, and the remaining "4x0" is copied. Since DigitOf probably reads junk as 0, the result is "4001" both now and afterwards, whereas a raw copy would let the x through.

A sum with a carry chain shows the switch from stepping to copying. For "4500997" plus "5", the shared column gives 2 and a carry of 1. Today the six remaining digits "450099" all go through step. With WalkLone the two nines become 0 and keep the carry, the next 0 becomes 1 and clears it, and "450" is copied. Both ways give 4501002.

A difference shows why PassesY has to be false there. For "1" minus "0.25", the subtrahend has two lone fraction digits. The 5 gives 5 with a borrow of 1, and the 2 gives 7 with a borrow of 1. The minuend's lone 1 then absorbs the borrow and becomes 0, which leads to 0.75 as it does today. Had the subtrahend's digits been copied while borrow was 0, the fraction would have come out as 25.

At most one operand has lone digits on each side of the point, so for each pair of WalkLone calls at least one receives an empty view and leaves column where it was. If a carry survives the whole stretch, as in "999" plus "1", nothing is copied and the closing loop over the spare columns still receives it from the same step object. The shared stretches stay as they are, because both digits matter there. The gain is thus limited to operands of unequal length, and I have no measurement of its size.

Tests should compare texts, since no result changes. Useful cases are a carry that stops inside the lone stretch, one that runs through to a new leading digit, a borrow that does the same in a long minuend, a long fraction on either side of both operations, and junk characters inside a copied stretch. Each case for a sum is worth running with the operands swapped, because x and y take different branches in WalkLone.

@@ -63,15 +63,59 @@
     }
 };
 
-// Walks the columns of x and y from the rightmost to the leftmost, writing step(digit of x, digit of y)
-// into each column of `out` (the spare columns included); the loops are split where an operand ends,
-// so the long middle stretch reads both digits without bounds checks.
+// One column of x + y, keeping the carry for the next. PassesX and PassesY tell whether a digit of that
+// operand facing no digit comes out unchanged, and so do all lone digits to its left.
+struct SumStep {
+    unsigned carry = 0;
+
+    bool PassesX() const { return carry == 0; }
+    bool PassesY() const { return carry == 0; }
+    char operator()(unsigned dx, unsigned dy) {
+        const unsigned sum = dx + dy + carry;
+        carry = sum >= 10;
+        return static_cast<char>('0' + sum - 10 * carry);
+    }
+};
+
+// One column of x - y, keeping the borrow for the next. A lone digit of y is taken from 0, so it never
+// passes unchanged.
+struct DifferenceStep {
+    unsigned borrow = 0;
+
+    bool PassesX() const { return borrow == 0; }
+    bool PassesY() const { return false; }
+    char operator()(unsigned have, unsigned give) {
+        const unsigned take = give + borrow;
+        borrow = have < take;
+        return static_cast<char>('0' + have + 10 * borrow - take);
+    }
+};
+
+// Writes the columns left of `column` where only one operand (x if kOfX, else y) has digits: by `step`
+// until they pass unchanged, then as a copy with junk shown as '0'. Returns the leftmost one written.
+template <bool kOfX, class Step>
+char* WalkLone(std::string_view digits, char* column, Step& step) {
+    size_t k = digits.size();
+    while (k > 0 && !(kOfX ? step.PassesX() : step.PassesY())) {
+        const unsigned d = DigitOf(digits[--k]);
+        *--column = kOfX ? step(d, 0u) : step(0u, d);
+    }
+    column -= k;
+    std::transform(digits.data(), digits.data() + k, column,
+                   [](char c) { return static_cast<char>('0' + DigitOf(c)); });
+    return column;
+}
+
+// Walks the columns of x and y from the rightmost to the leftmost, filling each column of `out` (the
+// spare columns included) with what step(digit of x, digit of y) gives; the walk is split where an
+// operand ends, so the long middle stretch reads both digits without bounds checks and the digits of
+// one operand alone can be copied.
 template <class Step>
 void WalkColumns(const Columns& x, const Columns& y, Layout& out, Step step) {
     char* column = out.text.data() + out.text.size();
     const size_t sharedFraction = std::min(x.fraction.size(), y.fraction.size());
-    for (size_t k = x.fraction.size(); k-- > sharedFraction;) *--column = step(DigitOf(x.fraction[k]), 0u);
-    for (size_t k = y.fraction.size(); k-- > sharedFraction;) *--column = step(0u, DigitOf(y.fraction[k]));
+    column = WalkLone<true>(x.fraction.substr(sharedFraction), column, step);
+    column = WalkLone<false>(y.fraction.substr(sharedFraction), column, step);
     for (size_t k = sharedFraction; k-- > 0;) *--column = step(DigitOf(x.fraction[k]), DigitOf(y.fraction[k]));
     --column;  // the point
 
@@ -79,8 +123,8 @@
     const char* yDigit = y.whole.data() + y.whole.size();
     const size_t sharedWhole = std::min(x.whole.size(), y.whole.size());
     for (size_t k = 0; k < sharedWhole; ++k) *--column = step(DigitOf(*--xDigit), DigitOf(*--yDigit));
-    for (size_t k = sharedWhole; k < x.whole.size(); ++k) *--column = step(DigitOf(*--xDigit), 0u);
-    for (size_t k = sharedWhole; k < y.whole.size(); ++k) *--column = step(0u, DigitOf(*--yDigit));
+    column = WalkLone<true>(x.whole.substr(0, x.whole.size() - sharedWhole), column, step);
+    column = WalkLone<false>(y.whole.substr(0, y.whole.size() - sharedWhole), column, step);
     while (column != out.text.data()) *--column = step(0u, 0u);
 }
 
@@ -101,12 +145,7 @@
     const Columns x(a), y(b);
     // One spare column takes the final carry, or the "0" before the point of a sum below 1.
     Layout out(1, std::max(x.whole.size(), y.whole.size()), std::max(x.fraction.size(), y.fraction.size()));
-    unsigned carry = 0;
-    WalkColumns(x, y, out, [&carry](unsigned dx, unsigned dy) {
-        const unsigned sum = dx + dy + carry;
-        carry = sum >= 10;
-        return static_cast<char>('0' + sum - 10 * carry);
-    });
+    WalkColumns(x, y, out, SumStep{});
     return std::move(out).Canonical(false);
 }
 
@@ -119,12 +158,7 @@
     const Columns& subtrahend = order > 0 ? y : x;
     // Two spare columns: "-0" in front of a negative difference below 1.
     Layout out(2, minuend.whole.size(), std::max(x.fraction.size(), y.fraction.size()));
-    unsigned borrow = 0;
-    WalkColumns(minuend, subtrahend, out, [&borrow](unsigned have, unsigned give) {
-        const unsigned take = give + borrow;
-        borrow = have < take;
-        return static_cast<char>('0' + have + 10 * borrow - take);
-    });
+    WalkColumns(minuend, subtrahend, out, DifferenceStep{});
     return std::move(out).Canonical(order < 0);
 }
 
